Pages and mail sometimes label their text with a name that is in common use but is not the registered one, such as "x-sjis", "x-gbk", "x-euc-jp", "x-cp1252" or "iso-8859-8-i". Today a conversion from such a label works only if the system's iconv happens to know that exact spelling. Otherwise the character set counts as unknown, although iconv may well support it under its registered name. Please accept the common labels of this kind, in any letter case, for UTF-8 and file name conversion. Labels that iconv already knows must convert as before, and really unknown ones must still be refused.

ConvertToUtf8 first checks the charset name for shape and the input for size, and then hands the name unchanged to iconv_open through the Converter constructor. If iconv does not know that spelling, converter.ok() is false and the function returns false with out cleared. So whether a label is supported depends entirely on the alias list of the iconv that the program runs with. ConvertToFileNameText returns the result of ConvertToUtf8, so it has the same limit.

That is too narrow for labels that come from documents. DocumentBase passes a charset_ member together with parts that have high bytes, and that member probably comes from what a page declares. Pages declare names such as "x-sjis" or "iso-8859-8-i", which mean character sets that iconv normally has under another name. The bytes are convertible and only the label stands in the way.

Take the label "x-sjis" with the six bytes 83 65 83 58 83 67, which are three katakana in Shift_JIS. With an iconv that lacks that alias, the present code fails at converter.ok() and the caller gets false and an empty string. With the fallback, the first iconv_open fails, the second one asks for "SHIFT_JIS", and out becomes the nine bytes E3 83 86 E3 82 B9 E3 83 88. The label "X-SJIS" must give the same result, because the header promises that letter case does not matter.

I want a small table from alias to registered name, consulted as a second choice. The other order, which replaces the name before iconv is asked, would be slightly simpler, but it could change results on a system whose iconv already knows an alias and maps some character differently. If the caller's own spelling goes first, each label that opens today opens the same descriptor as today. The table only matters where the answer would have been false.

The natural place for the second attempt is the Converter constructor, since it already owns the descriptor. It gets a third parameter, a fallback name that may be null, and calls iconv_open again only when the first call failed and there is a fallback. A failed first call leaves nothing to close, so overwriting cd_ leaks nothing, and the destructor still closes one descriptor at most. The alternative is a second Converter object in ConvertToUtf8, but then the function would have to choose between two objects of a class that is meant to hold one descriptor.

The table should stay conservative. An entry belongs there only if the alias means the same bytes as the registered name. For "iso-8859-8-i" and "iso-8859-8-e" this holds, because the suffix says how text direction is handled and not how bytes map to characters, and the same goes for the two ISO-8859-6 forms. I map "x-sjis" to SHIFT_JIS and not to a vendor superset, so that a page labelled "x-sjis" gets what a page labelled "shift_jis" gets. I also leave "gb2312" out: it is a registered name, and widening it to GBK would be a different decision about which bytes are valid.

Matching needs a comparison that ignores ASCII case. I write the aliases in lower case and fold only the letters A to Z of the incoming name, which avoids the locale-dependent tolower. The lookup comes after IsCharsetName, so the existing name check still decides first. A name with a "//" suffix is refused before either iconv_open call, and the longest alias, "unicode-1-1-utf-8", has 17 characters and is well under the limit of 40.

One visible consequence is that these labels now count as known whenever iconv has the registered name. Empty or plain ASCII bytes under "x-sjis" therefore give true where they may give false today, which fits the header's rule that empty bytes give true exactly when the character set is known. Bytes that are invalid in the character set should still fail, because the fallback affects only which descriptor is opened. If iconv lacks the registered name too, the second call fails as well and the result is still false.

A test should convert the katakana bytes above under "x-sjis" and "X-SJIS" and expect the same nine bytes from both. It should also convert the byte E0 under "iso-8859-8-i" and expect D7 90, the letter alef. The existing checks that "x-unknown" and "utf-8//IGNORE" are refused matter just as much: the first has no entry in the table, and the second does not get past IsCharsetName. The Windows side has its own conversion, so whether it accepts the same labels still has to be checked before such a test runs there.

@@ -12,10 +12,35 @@
 constexpr size_t kMaxCharsetName = 40;
 constexpr size_t kMaxInput = 64 * 1024;
 
+// A label in common use, in lower case, and the registered name of the same character set.
+struct CharsetAlias {
+  std::string_view alias;
+  const char* name;
+};
+
+// Labels of pages and mail that iconv may not know. The -e and -i suffixes tell how text
+// direction is handled; the bytes mean the same characters.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "SHIFT_JIS"},
+};
+
 // Owns one conversion descriptor.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // fallback, which may be null, is the source name to try when iconv does not know from.
+  Converter(const char* to, const char* from, const char* fallback) : cd_(iconv_open(to, from)) {
+    if (!ok() && fallback != nullptr) cd_ = iconv_open(to, fallback);
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -28,6 +53,17 @@
   iconv_t cd_;
 };
 
+// Whether name is the alias in any letter case; the alias itself is in lower case.
+bool MatchesAlias(std::string_view name, std::string_view alias) {
+  if (name.size() != alias.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != alias[i]) return false;
+  }
+  return true;
+}
+
 // Letters, digits and the punctuation of registered names: anything else (a "//" option
 // suffix, a path) never reaches iconv_open.
 bool IsCharsetName(std::string_view name) {
@@ -39,6 +75,14 @@
   return true;
 }
 
+// The registered name that an alias stands for, null when name is none of the aliases.
+const char* RegisteredName(std::string_view name) {
+  for (const CharsetAlias& entry : kCharsetAliases) {
+    if (MatchesAlias(name, entry.alias)) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ConvertToFileNameText(std::string_view charset, std::string_view bytes, std::string& out) {
@@ -48,7 +92,8 @@
 bool ConvertToUtf8(std::string_view charset, std::string_view bytes, std::string& out) {
   out.clear();
   if (!IsCharsetName(charset) || bytes.size() > kMaxInput) return false;
-  Converter converter("UTF-8", std::string(charset).c_str());
+  // The given name goes first: what iconv knows by itself is converted its way.
+  Converter converter("UTF-8", std::string(charset).c_str(), RegisteredName(charset));
   if (!converter.ok()) return false;
   std::string buffer(bytes.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
